The sibling-section tables accept a write as soon as anything in the document differs. A setter that stores its value in a neighbouring element therefore passes, and so does one that changes several elements. Two get/let pairs do not even address the same element. The tables also use only record 1 for boxes, traces and streams, so a lookup that ignores the record number can slip through. Make the tables check how many elements a write changes and whether the matching read sees it, and cover a second record for the simple numbered members.

Check_Table runs each row on a header without the section and then on a full one. On the full header a write row has only two obligations: its outcome must not start with "error", and the serialized text must differ from whole_before. The message of the second check, "the write reached nothing", states how little it proves. It shows that the call did something, not that it did the right thing.

The sibling sections consist of many small accessors that differ mainly in the element they query. The typical mistake in such code is a query copied from the line above and left pointing at the neighbour. A setter with that mistake still changes the document, so its row stays green. The getter's row stays green as well, because it only has to return something other than its lacking outcome.

Take Bren_Heat_time as a concrete case. The row writes Bren_Heat_time(1, false, 29870), which should store the heat time of box 1. Suppose the setter ignored its flag and stored 29870 as the split time instead. Under the present lines the outcome is "ok", the text differs from whole_before, and the row passes. The get row beside it calls Bren_Heat_time(1, true), so it reads the split time and would not reveal the mistake either.

With the new checks the let row looks up the get row of the same name and runs it before and after the write. The get row now passes false, so in the faulty case it returns the same text both times, and the comparison that demands a difference fails. With a correct setter exactly one element changes, and the second read gives "= 29870", which differs from the earlier read.

The read comparison needs pairs that address the same element, and two pairs do not. Bren_Heat_time reads the split time and writes the heat time, while Selection_Rectangle reads edge "b" and writes edge "t". I align both pairs and add a second pair for the other half of each, so the read of the split time and the read of the bottom edge both stay covered, and each of them gains a matching write.

The read comparison alone would miss a setter that writes its own element and a second one besides. For that I compare the two serializations element by element and count the elements whose own text differs. The default expectation is one, which fits the class's rule that every call runs one query. Putting the old text back and comparing canonical forms would work too, but it needs the element's name for every row. The count needs no names, and on failure the list of changed elements says where the value went.

Graph_object is the exception, since one call stores fourteen values. Its row therefore states 14. For this count to hold, each stored value has to differ from the default it replaces. The line type and line width were 1 and 2, and a default of 1 for either would be plausible, so I pass 3 and 4 instead. I infer that the remaining defaults are zeros and a false flag, which 1, 2, 255, true and the coordinates 1 to 8 all replace.

Some writes have no read accessor of their own: Bren_split_firewire_ID, Bren_goal_firewire_ID and Bren_ph_serial. I do not want a missing get row to be skipped silently, because a typing slip in a row name would then switch the check off. So the name carries the meaning. A row ending in " let" must have its " get" row, and a missing one is a failure. The three write-only rows lose that ending, and Graph_object never had it. These rows still have to change the stated number of elements.

A read after the write could also differ merely because it now raises an error. I therefore check that the second read does not start with "error" before I rely on the difference. I compare for difference and not for an exact value, because an exact value would need another field in every row, and the tables are there to show which element is reached.

Reads on the full header gain a check too. The header without the section is already compared after each call, but the full one is not compared after a read. A getter that altered an existing element would go unnoticed there. Comparing the serialized text with whole_before closes this at the cost of one line.

The comparison helper has to be careful with structure. It walks both documents in step, so it is only meaningful when they hold the same number of elements. If the numbers differ, it reports a failure itself and returns an empty list. Returning one placeholder entry would be wrong, because a list of one is exactly what most write rows expect.

The second weakness is the record number. In the tables the boxes, traces and streams are all addressed as number 1, which is presumably the first record in the document. A query that ignored its number and took the first match would pass. I add a separate test that writes to record 2 and requires that the one changed element belongs to record 2 of the expected kind. It also requires that the read of record 2 returns the written value and that the read of record 1 stays as it was.

One detail matters for the switches. Full_Header stores True for the dead heat of box 1 and for the bezier flag of trace 1, and the new test writes true into record 2. A getter that always read record 1 would return "= true" after the write and look correct. Reading record 2 before the write and requiring a value other than the written one exposes such a getter. This relies on both flags being false in record 2 by default, which is probably why Full_Header sets them in record 1.

The values in that test need care because of the Str overloads. A string literal would convert to bool before it converts to std::string, so the expected text would become "= true". Text values are therefore std::string objects. The test covers the members that take just a number and a value. Bren_Heat_time and Selection_Rectangle take a further selector, so they stay with their table pairs. What remains open is a getter and a setter that share the same wrong element of the right record, and only a check by element name could settle that.

@@ -30,13 +30,16 @@
 std::string Str(bool v) { return v ? "= true" : "= false"; }
 
 // One row of a table: a single call that Check_Table runs twice, on a header without the section
-// and on a full one. The write flag picks the second check: a write has to change the document, a
-// read has to return something other than the lacking outcome.
+// and on a full one. The write flag picks the second check: a write has to change as many elements
+// as its row says, a read has to return something other than the lacking outcome and change nothing.
+// A write named "X let" is also read back through the row "X get", which therefore has to select
+// the same element. A write without a read of its own carries no " let" in its name.
 struct Member {
   const char* name;
   bool write;
   std::function<std::string(Cls_XML_header&)> call;
-  std::string lacking;  // outcome on a header without the section
+  std::string lacking;       // outcome on a header without the section
+  std::size_t elements = 1;  // how many elements a write changes on the full header
 };
 
 // Each macro fills two fields of a row, the write flag and the call, which is why its expansion
@@ -65,6 +68,48 @@
   pugi::xml_document doc;
   doc.load_string(hdr.XML_string().c_str());
   return doc.select_node(query.c_str()).node().text().get();
+}
+
+// The elements whose own text differs between two serializations of one header. Each is given as
+// its name behind the nearest record around it, as in "box 2 dog_heat_frame", or as the bare name
+// outside any record.
+std::vector<std::string> Changed_Elements(const std::string& before, const std::string& after) {
+  pugi::xml_document old_doc;
+  pugi::xml_document new_doc;
+  old_doc.load_string(before.c_str());
+  new_doc.load_string(after.c_str());
+  const pugi::xpath_node_set old_set = old_doc.select_nodes("//*");
+  const pugi::xpath_node_set new_set = new_doc.select_nodes("//*");
+  // A write replaces texts only, so both lists have to run in step. The failure is reported here,
+  // because no list could tell the caller about it.
+  if (old_set.size() != new_set.size()) {
+    ADD_FAILURE() << "elements were added or removed";
+    return {};
+  }
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < new_set.size(); ++i) {
+    const pugi::xml_node node = new_set[i].node();
+    if (std::string(node.text().get()) == old_set[i].node().text().get()) continue;
+    pugi::xml_node record = node;
+    while (record && !record.attribute("id")) record = record.parent();
+    std::string label;
+    if (record) label = std::string(record.name()) + " " + record.attribute("id").value() + " ";
+    changed.push_back(label + node.name());
+  }
+  return changed;
+}
+
+// The row "X get" for a row "X let", nullptr for any other row. A missing partner is a failure, so
+// a misspelt name cannot switch the check off.
+const Member* Reader_Of(const Member& m, const std::vector<Member>& members) {
+  std::string name = m.name;
+  if (!name.ends_with(" let")) return nullptr;
+  name.replace(name.size() - 3, 3, "get");
+  for (const Member& candidate : members) {
+    if (candidate.name == name) return &candidate;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return nullptr;
 }
 
 // A header with every section switched on, and the traces record (which no build attaches)
@@ -119,9 +164,9 @@
       {"Bren_Goal_Finish let", LET(Bren_Goal_Finish("gate 2")), "ok"},
       {"Bren_Goal_Split get", GET(Bren_Goal_Split()), kE91},
       {"Bren_Goal_Split let", LET(Bren_Goal_Split("gate 1")), "ok"},
-      {"Bren_split_firewire_ID let", LET(Bren_split_firewire_ID("7")), kE91},
-      {"Bren_goal_firewire_ID let", LET(Bren_goal_firewire_ID("8")), kE91},
-      {"Bren_ph_serial let", LET(Bren_ph_serial("1234")), kE91},
+      {"Bren_split_firewire_ID", LET(Bren_split_firewire_ID("7")), kE91},
+      {"Bren_goal_firewire_ID", LET(Bren_goal_firewire_ID("8")), kE91},
+      {"Bren_ph_serial", LET(Bren_ph_serial("1234")), kE91},
       {"Bren_start_DateTime get", GET(Bren_start_DateTime()), kE91},
       {"Bren_start_DateTime let", LET(Bren_start_DateTime("24-05-08 19:30:00")), kE91},
       {"Bren_heat_start_Local_mill get", GET(Bren_heat_start_Local_mill()), kE91},
@@ -146,8 +191,10 @@
       {"Bren_Heat_Length let", LET(Bren_Heat_Length("515 m")), kE91},
       {"Bren_dead_heat get", GET(Bren_dead_heat(1)), "= false"},
       {"Bren_dead_heat let", LET(Bren_dead_heat(1, false)), "ok"},
-      {"Bren_Heat_time get", GET(Bren_Heat_time(1, true)), kE91},
+      {"Bren_Heat_time get", GET(Bren_Heat_time(1, false)), kE91},
       {"Bren_Heat_time let", LET(Bren_Heat_time(1, false, 29870)), kE91},
+      {"Bren_Heat_time split get", GET(Bren_Heat_time(1, true)), kE91},
+      {"Bren_Heat_time split let", LET(Bren_Heat_time(1, true, 14930)), kE91},
       {"Bren_Heat_Click_Time get", GET(Bren_Heat_Click_Time(1)), "= 0"},
       {"Bren_Heat_Click_Time let", LET(Bren_Heat_Click_Time(1, 1000)), "ok"},
       {"Bren_heat_frame get", GET(Bren_heat_frame(1)), kE91},
@@ -207,7 +254,9 @@
       {"Grade_comment get", GET(Grade_comment()), kE91},
       {"Venue let", LET(Venue("Links")), kE91},
       {"Venue get", GET(Venue()), kE91},
-      {"Graph_object", LET(Graph_object(3, 1, 2, 255, 1, 2, true, 1, 2, 3, 4, 5, 6, 7, 8)), kE91},
+      // One call stores fourteen values, each different from the default it replaces.
+      {"Graph_object", LET(Graph_object(3, 1, 2, 255, 3, 4, true, 1, 2, 3, 4, 5, 6, 7, 8)), kE91,
+       14},
       {"get_Graph_object", false,
        [](Cls_XML_header& h) {
          int16_t t = 0, l = 0, lt = 0, lw = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0,
@@ -234,8 +283,10 @@
   return {
       {"Camera_pos let", LET(Camera_pos(1, "left")), kE91},
       {"Camera_pos get", GET(Camera_pos(1)), kE91},
-      {"Selection_Rectangle get", GET(Selection_Rectangle(1, "b")), kE91},
-      {"Selection_Rectangle let", LET(Selection_Rectangle(1, "t", 10)), kE91},
+      {"Selection_Rectangle top get", GET(Selection_Rectangle(1, "t")), kE91},
+      {"Selection_Rectangle top let", LET(Selection_Rectangle(1, "t", 10)), kE91},
+      {"Selection_Rectangle bottom get", GET(Selection_Rectangle(1, "b")), kE91},
+      {"Selection_Rectangle bottom let", LET(Selection_Rectangle(1, "b", 20)), kE91},
       {"Stream_Active let", LET(Stream_Active(1, true)), kE91},
       {"Stream_Active get", GET(Stream_Active(1)), kE91},
       {"Stream_rotated get", GET(Stream_rotated(1)), kE91},
@@ -285,12 +336,22 @@
     Cls_XML_header whole;
     whole.XML_string(full);
     const std::string whole_before = whole.XML_string();
+    const Member* reader = Reader_Of(m, members);
+    const std::string read_before = reader ? Outcome(*reader, whole) : std::string();
     const std::string outcome = Outcome(m, whole);
     EXPECT_FALSE(outcome.starts_with("error")) << outcome;
     if (m.write) {
-      EXPECT_TRUE(whole.XML_string() != whole_before) << "the write reached nothing";
+      const std::vector<std::string> changed = Changed_Elements(whole_before, whole.XML_string());
+      EXPECT_EQ(changed.size(), m.elements) << ::testing::PrintToString(changed);
+      if (reader) {
+        // An error would differ from the earlier read too, so it is ruled out first.
+        const std::string read_after = Outcome(*reader, whole);
+        EXPECT_FALSE(read_after.starts_with("error")) << read_after;
+        EXPECT_NE(read_after, read_before) << "the read does not see the write";
+      }
     } else {
       EXPECT_NE(outcome, m.lacking);
+      EXPECT_TRUE(whole.XML_string() == whole_before) << "the read changed the document";
     }
   }
 }
@@ -309,6 +370,69 @@
 
 TEST_F(Sibling_Sections, StreamHeaderMembersWithAndWithoutTheStreams) {
   Check_Table(Stream_Members(), Full_Header());
+}
+
+// A member that selects a box, a trace or a stream by its number and takes nothing else but the
+// value. The tables above use number 1 for these, where a lookup that ignores the number and takes
+// the first record would go unnoticed.
+struct Numbered_Member {
+  const char* record;  // name of the element that holds one record
+  const char* name;
+  std::function<void(Cls_XML_header&, int16_t)> write;
+  std::function<std::string(Cls_XML_header&, int16_t)> read;
+  std::string written;  // what the read gives after the write
+};
+
+// Fills every field of a row but the first. A text value has to be a std::string: a literal would
+// take the bool overload of Str.
+#define NUMBERED(member, value)                                      \
+  #member, [](Cls_XML_header& h, int16_t n) { h.member(n, value); }, \
+      [](Cls_XML_header& h, int16_t n) { return Str(h.member(n)); }, Str(value)
+
+const std::string kText = "second record";
+
+TEST_F(Sibling_Sections, NumberedMembersReachTheirOwnRecord) {
+  const std::vector<Numbered_Member> members = {
+      {"box", NUMBERED(Bren_dead_heat, true)},
+      {"box", NUMBERED(Bren_Heat_Click_Time, 1000)},
+      {"box", NUMBERED(Bren_heat_frame, 750)},
+      {"box", NUMBERED(Bren_split_frame, 300)},
+      {"box", NUMBERED(Bren_Dog_name, kText)},
+      {"trace", NUMBERED(Trace_Name, kText)},
+      {"trace", NUMBERED(Trace_Color, std::string("65280"))},
+      {"trace", NUMBERED(Trace_Bezier, true)},
+      {"trace", NUMBERED(Trace_Thickness, 3)},
+      {"stream_header", NUMBERED(Camera_pos, kText)},
+      {"stream_header", NUMBERED(Stream_CameraPos, 5)},
+      {"stream_header", NUMBERED(Stream_Active, true)},
+      {"stream_header", NUMBERED(Stream_rotated, true)},
+      {"stream_header", NUMBERED(Selection_start, 100000)},
+      {"stream_header", NUMBERED(Selection_end, 100000)},
+      {"stream_header", NUMBERED(model_size_factor, 2)},
+      {"stream_header", NUMBERED(Model_FileName, kText)},
+      {"stream_header", NUMBERED(model_X_offset, -3)},
+      {"stream_header", NUMBERED(model_Y_offset, -4)},
+      {"stream_header", NUMBERED(Offset_fields, 6)},
+      {"stream_header", NUMBERED(Camera_ID, kText)},
+  };
+  const std::string full = Full_Header();
+  for (const Numbered_Member& m : members) {
+    SCOPED_TRACE(m.name);
+    Cls_XML_header hdr;
+    hdr.XML_string(full);
+    ASSERT_TRUE(hdr.Parse_OK());
+    const std::string before = hdr.XML_string();
+    const std::string first = m.read(hdr, 1);
+    // Record 1 holds True for the two switches of the boxes and traces, so a read stuck on record
+    // 1 shows here and not after the write.
+    EXPECT_NE(m.read(hdr, 2), m.written);
+    m.write(hdr, 2);
+    const std::vector<std::string> changed = Changed_Elements(before, hdr.XML_string());
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(changed[0].starts_with(std::string(m.record) + " 2 ")) << changed[0];
+    EXPECT_EQ(m.read(hdr, 2), m.written);
+    EXPECT_EQ(m.read(hdr, 1), first);
+  }
 }
 
 TEST_F(Sibling_Sections, AllSectionsWrittenAndParsedBack) {
